The peer check in FindsThePlatformItDescribes packs a "no partner" test, raw index pairs and an address translation into one long assertion, which makes the expected value hard to read. Make the expected link partner readable by name, with the scenarios and the checks unchanged.

Each Found row stores its expected partners in int peers[3][2][2], where the innermost dimension is a node index and a port index. Only the comment beside the member says so. The loop takes a const int* to that pair and decides between 0 and AddressIn inside the EXPECT_EQ, so peer[0] and peer[1] have to be decoded within a nested subscript. The three-line comment above the assertion is mostly needed to explain that expression.

I give the pair a type inside Found, with members node and port, and move the choice of expected value into a small function, PeerAddress. The loop then compares port.peer with PeerAddress for that node and port. I could also shorten the line with a local variable in the loop, but the unnamed indices and the special case would stay in the test body. A function that compares and asserts by itself would move the failure location away from the loop, so PeerAddress only computes a value and the EXPECT_EQ stays where it is, with n and p still streamed.

Take an expected pair {1, 1}. Today peer[0] is 1, which is not kNone, so the assertion expects AddressIn of ctx.nodes[1].ports[1]. PeerAddress reaches the same record through Block(r).context and returns the same address. For {kNone, kNone}, both forms expect 0. A pair such as {0, 0} must still mean a real port, and it does, because the comparison is with kNone and not with zero.

The initializers need no rewriting: a two-member aggregate takes the same braces as an array of two ints. AddressIn returns std::uint32_t, so the function returns that type as well, and support::Value keeps the packed peer field from being bound to a reference. The existing parameterized cases already pin both outcomes, with and without a partner, so I see no need for a new case.

@@ -23,8 +23,19 @@
     std::uint8_t nodeId[3];
     std::uint8_t active[3][2];
     std::uint8_t ready[3][2];
-    int peers[3][2][2];  // (node, port) at the other end, or kNone
+    // The port at the other end; both members are kNone where there is none.
+    struct Peer {
+        int node;
+        int port;
+    } peers[3][2];
 };
+
+// What the peer field of a port must hold: the address of the partner's record inside the simulated
+// block, not a host pointer, or 0 for a port without a partner.
+std::uint32_t PeerAddress(const sim::RunResult& r, const Found::Peer& peer) {
+    if (peer.node == kNone) return 0;
+    return AddressIn(r, &Block(r).context.nodes[peer.node].ports[peer.port]);
+}
 
 class BundledDiscovery : public testing::TestWithParam<Found> {};
 
@@ -47,11 +58,7 @@
             const PortRecord& port = ctx.nodes[n].ports[p];
             EXPECT_EQ(port.active, f.active[n][p]) << n << p;
             EXPECT_EQ(port.linkReady, f.ready[n][p]) << n << p;
-            const int* peer = f.peers[n][p];
-            // peer holds an address inside the simulated block, not a host pointer, so the
-            // expected record is translated by AddressIn first. A port without a partner must hold
-            // 0.
-            EXPECT_EQ(support::Value(port.peer), peer[0] == kNone ? 0 : AddressIn(r, &ctx.nodes[peer[0]].ports[peer[1]])) << n << p;
+            EXPECT_EQ(support::Value(port.peer), PeerAddress(r, f.peers[n][p])) << n << p;
         }
     }
 }
